The print tests of the main window check too little of what a job leaves behind. They compare a total number of marks, or just whether there are any, so plays landing on the wrong slip go unnoticed. The offset test follows one mark and the top offset alone. The table meant to show how jobs end in words omits a job stopped with Escape, a declined big job and a cancelled file dialog. Please cover these, plus a test pattern saved as a PDF and a normal job after a stopped or failed one, keeping today's checks equally strict.

I start from what the present checks can detect. After the wheel of 12 plays, the first test asserts two sheets and 72 marks in total. Both are right, but together they say nothing about which slip a play is printed on. A customer hands in slips, not totals, so the distribution over the sheets is what the test ought to pin down.

Take the 12 plays as an example. LO649 holds ten panels a slip and each play marks six boxes, so the first slip must carry 60 marks and the second 12. If the job put eleven plays on the first slip and one on the second, the recording would hold 66 and 6 marks. The present check adds them to 72 and passes. Comparing the list {66, 6} with the expected {60, 12} fails, and the message shows both lists.

The check for jobs around a hundred slips is weaker still. It only asks whether the marks are empty exactly when no sheet is expected. For 1001 plays a single mark satisfies it. With a count per sheet, that job must give a hundred entries of 60 and a last entry of 6, while a declined job must give an empty list. The new comparison implies the old emptiness check, so replacing that line loses nothing.

The recording already supports this, because every mark carries its 1-based sheet number. I therefore need just two small functions: one that derives the expected counts from the number of plays, and one that counts the marks of the last recorded job by sheet. I prefer deriving the expectation to writing lists by hand, since nobody would maintain a literal list of 101 numbers. The derivation is a short loop over ten plays at a time, simple enough to check by reading.

The counting function must also cope with a target that has no job at all. `last()` dereferences the back of `jobs`, which is invalid on an empty vector, so the function returns an empty list in that case. This matters for the table of job ends: I clear the recordings of the preceding job there, and I do not want to assume that a job refused for bad input ever reaches the printer target. Whether it does or not, the statement under test is the same, namely that no marks come out.

That table is the largest part of the work. Its comment promises every end of a job, but its rows cover completion, refusal by the printer and bad input. `JobEnd` also has `Aborted` and `Cancelled`, and neither has a row. The point of the table is that a job of 30 plays runs first and its counts must not be mistaken for those of the next job, so the missing ends belong here even where another test touches them.

The present row layout has a column for the printer's refusal and one for the left offset. Escape, a declined question and a cancelled dialog would each need one more column that is meaningless in the other rows. I replace those two columns with a function that prepares the rig, so each row names its situation. The five existing rows keep their status texts unchanged. Rows without a bad offset now leave the offset box as the window opened it, which is also the state in which the preceding 30-play job prints.

The expected texts follow the existing wording. For 50 plays with Escape pressed on the second slip, the status is "Printing 50 Picks On 5 Playslips / Processing Playslip / 2 / Print Job Aborted At Slip 2". A declined job of 1001 plays hides the counters and says "Print Job Cancelled, Nothing Printed". The cancelled file dialog differs: it is not an end that gets a message, and the last summary remains, so the row expects the 30 picks on 3 playslips with "-" in the last position. The comment says so, because otherwise that row would look like a mistake.

Each row also compares the marks, and a row may state the destination label. I fill in the destination for the completed job, the test pattern and the job stopped with Escape, where the wording is settled by what the tests already expect. For the other rows I leave it empty, meaning unchecked. After a cancelled dialog the label of the previous job may well remain, and I do not want to fix a behaviour by guessing.

The test of Escape and of closing the window currently stops at slips 3 and 4. I add a stop at slip 1, the boundary where no slip has been finished. After the loop a 12-play job has to run to its end, which shows that a close request in the middle of a job does not carry over to the next one. The `onFill` hook must be reset before that job, because it captures the loop's local `stopped` by reference and would otherwise refer to a dead variable. The key press moves into a shared function, since the table needs it too.

In that loop, the text check and the visibility check on `lblDest` become one comparison through a function that yields "-" for a hidden label. It fails in both situations in which the old pair failed. The test about where a job went has a local lambda with the same logic, so it now calls the shared function as well.

The offset test reads the `y1` of the first mark, types 1 as the top offset and expects that one value to grow by 1. If the first mark's top is at 20, the present check wants 21 and ignores the other 489 marks, their horizontal position and their size. I keep this exact comparison and add one over all four coordinates of every mark: first 0 right and 1 down, then, with the left offset at 2, 2 right and 1 down. The added comparison tolerates a thousandth of a millimetre, because sums of floats may round differently at different positions.

Two smaller additions follow the same idea. Once the printer has refused a job, the test now asserts that no marks remain, then clears the refusal and expects five plays to print as one slip of 30 marks. Without an installed printer, the test pattern goes to a PDF file of its own, with its 490 marks, its end message and its destination checked. I do not assert the number of dialogs for that second PDF job, only that none was left unanswered, since the wheel's job already pins the sequence.

All of this stays within the tests and relies on behaviour that the program already has. Should one of the new comparisons fail, I would first look at whether the expectation follows from the documented behaviour before touching either side. The point most worth watching is the left offset: I assume it moves marks purely horizontally, just as the top offset moves the first mark down, and the comparison over all coordinates would reveal it at once if that were wrong.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -21,6 +25,49 @@
 using bm::app::Answer;
 using bmtest::MainWindowRig;
 using bmtest::ProgramHome;
+
+// LO649, the definition current at the start, holds ten panels a slip; every play of
+// bmtest::Wheel marks six boxes.
+constexpr int kPlaysPerSlip = 10;
+constexpr int kMarksPerPlay = 6;
+
+// The marks each slip of a job of `plays` plays must carry, first slip first: only the last one
+// may be less than full.
+std::vector<int> MarksFor(int plays)
+{
+    std::vector<int> slips;
+    for (int left = plays; left > 0; left -= kPlaysPerSlip)
+        slips.push_back(std::min(left, kPlaysPerSlip) * kMarksPerPlay);
+    return slips;
+}
+
+// The marks on each sheet of the last job, in the same form; empty when nothing was printed.
+std::vector<int> MarksPrinted(const bmtest::RecordingTarget& printer)
+{
+    std::vector<int> sheets;
+    if (printer.jobs.empty())
+        return sheets;
+    for (const auto& mark : printer.last().marks()) {
+        const auto sheet = static_cast<std::size_t>(mark.sheet);
+        if (sheets.size() < sheet)
+            sheets.resize(sheet);
+        ++sheets[sheet - 1];
+    }
+    return sheets;
+}
+
+// Where the job went, as the user sees it below its end; "-" when the label is hidden.
+std::string DestinationShown(const MainWindowRig& rig)
+{
+    const auto* where = rig.Child<QLabel>("lblDest");
+    return where->isVisible() ? where->text().toStdString() : std::string("-");
+}
+
+// A real Escape key press, queued as the window system would deliver it.
+void PressEscape(const MainWindowRig& rig)
+{
+    QCoreApplication::postEvent(rig.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
 
 class PrintFromWindow : public ::testing::Test {
 protected:
@@ -79,6 +126,7 @@
     ASSERT_EQ(rig.printer.jobs.size(), 1u);
     EXPECT_EQ(rig.printer.last().sheets(), 2);
     EXPECT_EQ(rig.printer.last().marks().size(), 72u);
+    EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(12));  // ten plays on the first slip, two on the second
 
     // A cancelled dialog prints nothing and leaves the last summary.
     rig.dialogs.QueueFile(QString());
@@ -92,6 +140,14 @@
     Click("Command1");
     EXPECT_EQ(rig.dialogs.Said(), "Brindlemark: " + rig.printer.refusal);
     EXPECT_EQ(rig.Child<QLabel>("Label2")->text(), QStringLiteral("Print Job Failed, Nothing Printed"));
+    EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(0));
+
+    // Once the printer takes jobs again, the same wheel prints.
+    rig.printer.refusal.clear();
+    rig.dialogs.QueueFile(Wheel("five.txt", 5));
+    Click("Command1");
+    EXPECT_EQ(Status(), "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Processing Complete");
+    EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(5));
     bm::app::CloseOtherForms(rig.window.get());
 }
 
@@ -99,13 +155,12 @@
 // in the middle of a job stops it at the slip being printed; the window stays.
 TEST_F(PrintFromWindow, EscapeOrClosingTheWindowStopsTheJobAtTheSlipBeingPrinted)
 {
-    const auto pressEscape = [&] {
-        QCoreApplication::postEvent(rig.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
+    const auto pressEscape = [&] { PressEscape(rig); };
     const struct {
         int sheet;
         std::function<void()> stop;
     } cases[] = {
+        {1, pressEscape},
         {3, pressEscape},
         {4, [&] { rig.window->close(); }},
     };
@@ -125,13 +180,21 @@
         EXPECT_EQ(Status(), "Printing 50 Picks On 5 Playslips / Processing Playslip / " + n +
                                 " / Print Job Aborted At Slip " + n);
         // The job goes to the printer only when it is complete.
-        EXPECT_EQ(rig.Child<QLabel>("lblDest")->text(), QStringLiteral("Nothing Was Sent To The Printer"));
-        EXPECT_TRUE(rig.Child<QLabel>("lblDest")->isVisible());
+        EXPECT_EQ(DestinationShown(rig), "Nothing Was Sent To The Printer");
         EXPECT_TRUE(rig.printer.last().abandoned());
         EXPECT_EQ(rig.printer.last().sheets(), 0);
+        EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(0));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(rig.window->isVisible());
     }
+
+    // A stop ends its own job only: the next one prints to its last slip.
+    rig.printer.onFill = {};
+    rig.dialogs.QueueFile(Wheel("twelve.txt", 12));
+    Click("Command1");
+    EXPECT_EQ(Status(), "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete");
+    EXPECT_EQ(DestinationShown(rig), "Sent To Printer office");
+    EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(12));
 }
 
 TEST_F(PrintFromWindow, TestPatternMarksEveryBoxAndMovesWithTheOffsets)
@@ -141,11 +204,29 @@
     EXPECT_EQ(Status(), "- / - / - / Printed 1 Test Playslip");
     ASSERT_EQ(rig.printer.last().marks().size(), 490u);
     EXPECT_EQ(rig.printer.last().sheets(), 1);
-    const float firstTop = rig.printer.last().marks().front().y1;
+    const auto unmoved = rig.printer.last().marks();
+    // Every mark of the last job lies that many millimetres from its first place, its size kept.
+    const auto expectMoved = [&](float right, float down) {
+        constexpr double kTolerance = 0.001;
+        const auto& marks = rig.printer.last().marks();
+        ASSERT_EQ(marks.size(), unmoved.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(marks[i].x1, unmoved[i].x1 + right, kTolerance);
+            EXPECT_NEAR(marks[i].x2, unmoved[i].x2 + right, kTolerance);
+            EXPECT_NEAR(marks[i].y1, unmoved[i].y1 + down, kTolerance);
+            EXPECT_NEAR(marks[i].y2, unmoved[i].y2 + down, kTolerance);
+        }
+    };
 
     Type("txtTmarg", QStringLiteral("1"));
     Click("cmdTest");
-    EXPECT_FLOAT_EQ(rig.printer.last().marks().front().y1, firstTop + 1);
+    EXPECT_FLOAT_EQ(rig.printer.last().marks().front().y1, unmoved.front().y1 + 1);
+    expectMoved(0, 1);
+
+    rig.Child<QLineEdit>("txtLmarg")->setText(QStringLiteral("2"));
+    Click("cmdTest");
+    expectMoved(2, 1);
 
     // Test mode was for that one job: printing asks for a wheel again.
     rig.dialogs.QueueFile(QString());
@@ -181,6 +262,18 @@
     EXPECT_EQ(rig.printer.last().marks().size(), 42u);
     EXPECT_EQ(rig.Child<QLabel>("Label2")->text(), QStringLiteral("Processing Complete"));
     EXPECT_EQ(rig.Child<QLabel>("lblDest")->text(), QStringLiteral("Saved To ") + pdf);
+    EXPECT_EQ(rig.dialogs.unanswered(), 0);
+
+    // The test pattern can go to a file as well.
+    const QString pattern = QString::fromStdString((home.path() / "pattern.pdf").string());
+    rig.dialogs.Clear();
+    rig.dialogs.QueueAnswer(Answer::Yes);
+    rig.dialogs.QueueFile(pattern);
+    Click("cmdTest");
+    EXPECT_EQ(Status(), "- / - / - / Printed 1 Test Playslip");
+    EXPECT_EQ(DestinationShown(rig), "Saved To " + pattern.toStdString());
+    EXPECT_EQ(rig.printer.pdfFiles.back().string(), pattern.toStdString());
+    EXPECT_EQ(rig.printer.last().marks().size(), 490u);
     EXPECT_EQ(rig.dialogs.unanswered(), 0);
 }
 
@@ -223,7 +316,7 @@
             EXPECT_EQ(pointer, nullptr);  // not busy while asking
         }
         EXPECT_EQ(rig.printer.last().sheets(), c.sheets);
-        EXPECT_EQ(rig.printer.last().marks().empty(), c.sheets == 0);
+        EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(c.sheets ? c.plays : 0));
         EXPECT_EQ(Status(), c.status);
     }
 }
@@ -232,25 +325,48 @@
 using bmtest::ProgramHome;
 
 // Every end of a job is said in Job Status, in words, after a job of 30 plays (whose counts must
-// not read as those of a job refused before it started).
+// not read as those of a job refused before it started), and only a job said to be printed leaves
+// marks at the printer. A cancelled file dialog is no end: the counts of the last job stay.
 TEST(JobStatus, EveryEndOfAJobIsShownInWords)
 {
+    using Arrange = std::function<void(MainWindowRig&)>;
+    const Arrange nothing = [](MainWindowRig&) {};
+    const Arrange refuse = [](MainWindowRig& rig) { rig.printer.refusal = "not accepting jobs"; };
+    const Arrange badOffset = [](MainWindowRig& rig) {
+        rig.Child<QLineEdit>("txtLmarg")->setText(QStringLiteral("1,5"));
+    };
+    const Arrange escapeOnSlipTwo = [](MainWindowRig& rig) {
+        rig.printer.onFill = [&rig, pressed = false](int sheet) mutable {
+            if (sheet == 2 && !std::exchange(pressed, true))
+                PressEscape(rig);
+        };
+    };
+    const Arrange decline = [](MainWindowRig& rig) { rig.dialogs.QueueAnswer(Answer::No); };
+    const Arrange cancelDialog = [](MainWindowRig& rig) { rig.dialogs.QueueFile(QString()); };
     const struct {
         const char* name;
         const char* button;
-        int plays;            // a wheel file is chosen when not 0
-        const char* refusal;  // the printer refuses the document
-        const char* leftOffset;
+        int plays;        // a wheel file is chosen when not 0
+        Arrange arrange;  // after the job of 30 plays, before this one
         std::string status;
+        const char* destination;   // empty: not checked here
+        std::vector<int> printed;  // the marks of each sheet
     } cases[] = {
-        {"completed", "Command1", 12, "", "0",
-         "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete"},
-        {"test pattern", "cmdTest", 0, "", "0", "- / - / - / Printed 1 Test Playslip"},
-        {"refused by the printer", "Command1", 5, "not accepting jobs", "0",
-         "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Print Job Failed, Nothing Printed"},
-        {"test pattern refused by the printer", "cmdTest", 0, "not accepting jobs", "0",
-         "- / - / - / Print Job Failed, Nothing Printed"},
-        {"bad input", "cmdTest", 0, "", "1,5", "- / - / - / Print Job Refused, Nothing Printed"},
+        {"completed", "Command1", 12, nothing,
+         "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete", "Sent To Printer office",
+         MarksFor(12)},
+        {"test pattern", "cmdTest", 0, nothing, "- / - / - / Printed 1 Test Playslip", "Sent To Printer office", {490}},
+        {"refused by the printer", "Command1", 5, refuse,
+         "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Print Job Failed, Nothing Printed", "", {}},
+        {"test pattern refused by the printer", "cmdTest", 0, refuse,
+         "- / - / - / Print Job Failed, Nothing Printed", "", {}},
+        {"bad input", "cmdTest", 0, badOffset, "- / - / - / Print Job Refused, Nothing Printed", "", {}},
+        {"stopped with Escape", "Command1", 50, escapeOnSlipTwo,
+         "Printing 50 Picks On 5 Playslips / Processing Playslip / 2 / Print Job Aborted At Slip 2",
+         "Nothing Was Sent To The Printer", {}},
+        {"big job declined", "Command1", 1001, decline, "- / - / - / Print Job Cancelled, Nothing Printed", "", {}},
+        {"file dialog cancelled", "Command1", 0, cancelDialog,
+         "Printing 30 Picks On 3 Playslips / Processing Playslip / 3 / -", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,14 +375,19 @@
         home.WriteWheel("before.txt", bmtest::Wheel(30));
         rig.dialogs.QueueFile(home.wheel("before.txt"));
         rig.Click("Command1");
-        rig.printer.refusal = c.refusal;
-        rig.Child<QLineEdit>("txtLmarg")->setText(QString::fromLatin1(c.leftOffset));
+        EXPECT_EQ(MarksPrinted(rig.printer), MarksFor(30));
+        rig.printer.jobs.clear();
+        c.arrange(rig);
         if (c.plays) {
             home.WriteWheel("w.txt", bmtest::Wheel(c.plays));
             rig.dialogs.QueueFile(home.wheel("w.txt"));
         }
         rig.Click(c.button);
         EXPECT_EQ(rig.JobStatus(), c.status);
+        EXPECT_EQ(MarksPrinted(rig.printer), c.printed);
+        if (*c.destination) {
+            EXPECT_EQ(DestinationShown(rig), c.destination);
+        }
     }
 }
 
@@ -276,8 +397,7 @@
 {
     ProgramHome home;
     MainWindowRig rig(home);
-    auto* where = rig.Child<QLabel>("lblDest");
-    const auto said = [&] { return where->isVisible() ? where->text().toStdString() : std::string("-"); };
+    const auto said = [&] { return DestinationShown(rig); };
     home.WriteWheel("w.txt", bmtest::Wheel(12));
     rig.dialogs.QueueFile(home.wheel("w.txt"));
     rig.Click("Command1");
